In the KDIR host tests, the `USERDATA/KData` location of a set entry is spelled out separately for setting a Windows attribute and for reading one back. Keep that knowledge, and the parsing of `attrib` output, in the fixture, with the same checks and failure output.

`Attrib` builds the Windows path of an entry from `"USERDATA/KData/" + set + "/" + name` and runs `attrib` with a flag. The test body that confirms the hidden attribute runs `attrib` again, but writes `"USERDATA/KData/7/y.a"` out as a literal and then cuts the output at `"Z:"` itself. The folder layout is therefore written twice, and the details of the `attrib` output sit in the middle of a test about which entries KDIR counts.

I want one fixture member that maps a set and a name to the Windows path, used by both setting and checking, and a second member that does the check. I considered a helper that returns only the letters before the path, but a failure would then no longer print the whole `attrib` output, which is the useful part when something goes wrong. `Attrib` already holds its own expectation, so a member that holds the check too suits the fixture and can still stream `shown`. The visible differences when the check fails are that the failure is reported at the line in the fixture instead of in the test body, and that the expression GoogleTest prints has `letter` in place of `'H'`.

For set `7` and name `y.a`, the path handed to `host_.WindowsPath` is `USERDATA/KData/7/y.a` both now and afterwards. If `attrib` prints a line with `H` ahead of a path starting with `Z:`, the text before `Z:` contains `H` and the check passes, as it does today. The cut has to stay, because an `H` somewhere in the scratch folder's path would otherwise satisfy the check without the attribute being set. If the output has no `Z:` at all, `find` gives `npos` and the whole text is searched, which is also today's behaviour.

`HostFolder::Wine` fails the test when it runs natively, so the new check must stay inside the `host_.windows()` branch, next to the two `Attrib` calls. No new case is needed: the hidden file `y.a` already exercises both members. I leave the read-only file `r.a` without a check of its letter, since this work is only about the duplication.

@@ -21,9 +21,17 @@
   }
   // Sets an attribute (+h hidden, +r read-only) the Windows way.
   void Attrib(const std::string& flag, const std::string& set, const std::string& name) const {
-    EXPECT_EQ(host_.Wine({"attrib", flag, host_.WindowsPath("USERDATA/KData/" + set + "/" + name)})
-                  .exit_code,
-              0);
+    EXPECT_EQ(host_.Wine({"attrib", flag, WindowsEntry(set, name)}).exit_code, 0);
+  }
+  // Expects an attribute by its letter (H hidden, R read-only).
+  void ExpectAttribute(char letter, const std::string& set, const std::string& name) const {
+    // attrib lists the attribute letters before the path.
+    const std::string shown = host_.Wine({"attrib", WindowsEntry(set, name)}).out;
+    EXPECT_NE(shown.substr(0, shown.find("Z:")).find(letter), std::string::npos) << shown;
+  }
+  // An entry of a set folder by its Windows path.
+  std::string WindowsEntry(const std::string& set, const std::string& name) const {
+    return host_.WindowsPath("USERDATA/KData/" + set + "/" + name);
   }
 
   HostFolder host_;
@@ -55,9 +63,7 @@
   if (host_.windows()) {
     Attrib("+h", "7", "y.a");
     Attrib("+r", "7", "r.a");
-    // attrib lists the attribute letters before the path.
-    const std::string shown = host_.Wine({"attrib", host_.WindowsPath("USERDATA/KData/7/y.a")}).out;
-    EXPECT_NE(shown.substr(0, shown.find("Z:")).find('H'), std::string::npos) << shown;
+    ExpectAttribute('H', "7", "y.a");
   } else {
     ::chmod(Set("7", "r.a").c_str(), 0444);
   }
